Deleting the slot that is due in a running draft can leave the draft pointing at a slot that already holds a player. Every later slot moves one pick back. If the next one holds a keeper frozen on his slot, he takes the due number, and the draft treats a filled slot as the pick to make.

After such a deletion, the draft should be due at the next slot that has no player, or be complete when every later slot is filled. Deletions of slots that are not due should work as they do today.

The draft keeps its position as one number, the overall pick now due. When a slot is deleted, `deleteSlot` removes the row, releases its player and closes the gap by moving every later pick back by one. A due pick after the deleted slot moves back too, because `movePicks` changes it whenever it is at or past the first shifted pick. When the deleted slot is the due one, the number stays as it is and the following slot moves onto it.

The only correction after that is `completeWhenDueGone`, which asks whether any slot still holds the due number. It finds one whenever a later slot exists, so it does nothing. It never asks whether that slot is open. Slots ahead of the due pick can already be filled, because keepers may be frozen on their slots before the draft reaches them. `DraftFault` even has a kind for the result, `DueSlotFilled`, so an ordinary deletion can turn a sound draft into a faulty one.

Take slots 5, 6 and 7 with pick 5 due, where 6 holds a frozen keeper and 7 is open. Deleting slot 5 turns 6 into 5 and 7 into 6. At present `completeWhenDueGone` finds a slot at pick 5 and leaves the due pick at 5, which is the keeper's slot. With the new step, the search starts at pick 5, skips the keeper and stores 6, the slot that was 7. If slot 7 did not exist, the present code would still leave 5 due, whereas the new step finds no open slot and stores `DraftState::kComplete`, which is 999.

I put this in a small helper, `passFilledSlots`, beside the other functions that adjust the due pick. It reads the slots through `DraftOrder::allSlots`, which returns them by overall pick, and takes the first one at or after the due pick for which `hasPlayer()` is false. I test for a player and not for the `frozen` flag, because a slot that holds anyone cannot take a pick, whatever the flag says. `repairedDuePick` looks like a ready-made answer, but it searches from the last slot holding a pick. That could jump over an open slot that was left before a later pick, so it suits repair better than a deletion.

The helper must run only when the deleted slot was itself due. A draft that already points at a filled slot for some other reason has a fault the user should be told about, and deleting an unrelated slot should not hide it. I therefore record `wasDue` before anything moves. Reading it afterwards would be ambiguous: with pick 6 due and slot 5 deleted, the shift leaves 5 as the due pick, which looks the same as if the deleted slot had been due. `duePick()` returns 0 unless the draft is running, so a draft that has not started or is complete never matches a real slot.

`completeWhenDueGone` stays after the new step. If the helper has stored 999, the draft is no longer in progress and the second check does nothing. If the helper has found an open slot, that slot exists and the check passes. When the deleted slot was not due, the check behaves exactly as before. When the following slot is open, the helper finds the same number and skips the update, so the common case stores nothing different.

I leave the announcement alone. The deletion ends with `DraftChange::Order`, and a due pick that moves with its slot is already covered by that kind. The pick clock also stores the slot it counts for. The session probably starts a new count when the due pick differs from that slot, but this still has to be checked, and I do not alter the clock here.

Tests should delete the due slot with one filled slot after it, with two filled slots in a row, and with only filled slots left, expecting the next open slot in the first two cases and 999 in the last. Two more should pin what stays: an open following slot keeps the due number, and deleting an earlier slot moves the due pick back by exactly one.

@@ -5,7 +5,8 @@
  * into DraftChange values. The checks return text for the user, or empty. Rules such as season,
  * auction and maximum draftees come from m_league, which only the League constructor sets; without
  * it the questions return empty. Moving slots shifts overall picks in draft picks and Player info
- * together and keeps draft info's due pick on its slot.
+ * together and keeps draft info's due pick on its slot. When the slot due is itself deleted, the
+ * next slot without a player becomes due, or the draft completes when there is none.
  */
 #include "draft/DraftBook.h"
 
@@ -494,6 +495,29 @@
         db.exec(QStringLiteral("update [draft info] set [overall pick] = ?"), {state.duePick() + by});
 }
 
+// The slot due was deleted and the next one moved onto its overall pick. That
+// one may hold a player already (a keeper frozen on his slot), and no pick can
+// be made there: the first slot from it on without a player is due instead, and
+// the draft is complete when every one of them is filled.
+void passFilledSlots(Database& db)
+{
+    const DraftState state = DraftState::read(db);
+    if (!state.inProgress())
+        return;
+    // Example: pick 5 is due, 5 and 6 hold keepers and 7 is open, so 7 becomes due.
+    int due = DraftState::kComplete;
+    const QList<DraftSlot> slotsByPick = DraftOrder(db).allSlots();
+    for (const DraftSlot& slot : slotsByPick) {
+        if (slot.overallPick >= state.duePick() && !slot.hasPlayer()) {
+            due = slot.overallPick;
+            break;
+        }
+    }
+    // An open slot at the due pick itself leaves draft info as it is.
+    if (due != state.duePick())
+        db.exec(QStringLiteral("update [draft info] set [overall pick] = ?"), {due});
+}
+
 // The slot due went with deleted slots: every slot left lies before it.
 void completeWhenDueGone(Database& db)
 {
@@ -520,6 +544,9 @@
 
 void DraftBook::deleteSlot(const DraftSlot& at)
 {
+    // Read before the shift, which moves a due pick just after this slot onto this slot's number.
+    // duePick() is 0 unless the draft is running, so no slot matches then.
+    const bool wasDue = DraftState::read(m_db).duePick() == at.overallPick;
     // The slot is deleted first, then its player is released, then the gap is closed from the next
     // pick by -1.
     m_db.exec(QStringLiteral("delete from [draft picks] where [overall pick] = ?"), {at.overallPick});
@@ -529,6 +556,10 @@
     m_db.exec(QStringLiteral("update [draft picks] set [round pick] = [round pick] - 1 "
                              "where [round] = ? and [round pick] > ?"),
               {at.round, at.roundPick});
+    // Only a deletion of the slot due looks for an open one; a due pick that was already on a
+    // filled slot is a fault of its own and stays for the user to see.
+    if (wasDue)
+        passFilledSlots(m_db);
     // This runs after the shift, which may already have moved the due pick.
     completeWhenDueGone(m_db);
     changed(DraftChange::Order);
